The phone swap tests cannot reliably tell a restored equalizer curve from one that was never put back. The bench seeds device slot 2 with step 12 in every band. That is the flat step, which an untouched application slot probably holds too. Most swap checks also compare slot names only, and nothing checks what the application slot holds after a swap executes.

Seed device curves that differ from those of the application slots. Check names and curves on both sides after Execute, Cancel, the timed close and the desktop undo. The preview test should cover the three custom entries.

The bench fills every band of a device slot with `10 + slot`, and its comment says this lets slots be told apart by their curves. That holds among the device slots, which get 10, 11 and 12. It does not hold against a flat curve, because 12 is `SoundMode::flatStep`. Device slot 2 is therefore seeded with exactly the curve of an untouched equalizer.

This matters because `ExecuteThenCancelRestoresThenClosesOrStartsAgain` uses device slot 2 together with application slot 5. The application slots start from their defaults, and I expect those defaults to be flat, although their construction still has to be checked. If so, both sides of the pair hold twenty-four values of 12.0 before anything happens.

Take the swap case as an example. Execute puts the application's equalizer into device slot 2, and Cancel has to bring the old one back. Suppose the undo restored the name but left the application's curve in place. Under the present lines, the comparison of `eqValues()` with `device->eqValues()` sees twenty-four 12.0 on both sides and passes. With slot 2 seeded at 8, the same fault compares 12.0 with 8.0 and fails. The check is already the right one, and only its data defeats it.

The second weakness is in what the tests compare. After Execute, the present branch checks the device slot's name for swap and copy-to-device, and the stored application name for copy-to-app only. A swap changes both sides, yet its application half is not looked at until Cancel has already undone it. A swap that forgot to write the application slot would then look correct, because the name found after Cancel is the one that never changed.

The timed close and the desktop undo have the same habit of comparing names. In the undo test, a comment even says that the application slot keeps its curve. That is misleading, since the swap gave that slot the device's equalizer and the undo has to put its own back. I want that comment to describe the restore, and the checks to cover it.

For the seed I choose `10 - slot`, which gives 10, 9 and 8. Slot 0 keeps its value of 10, so what the preview test reads for it does not move. Every seeded step lies below 12, and a `static_assert` on slot 0 guards this, because the later slots only go lower. Seeding upwards from 13 would work equally well, but it would change slot 0's value for no benefit. The rule goes into a small `constexpr` function, because the preview test needs the same number and should not repeat it as a literal.

The other obvious fix is to keep the seed and have the swap test use device slot 0 or 1. That leaves the trap in the bench for the next test that picks slot 2, and it gives up the coverage of that slot. Correcting the seed repairs every test that uses the bench.

I also want the assumption pinned down instead of living in a comment. A short test reads the three device slots back, expects each to hold twenty-four copies of its seeded step, and compares each with every application slot. If the application defaults ever change to a curve that matches a seed, this test says so directly, and the swap checks do not lose their force silently.

The stored side needs more than the name. The present `storedAppName` parses the entry and takes only its `name` key. `CustomEq::fromJson` reads the stored form of an application slot and rejects an entry without a name, 24 numbers or a valid base mode. Returning the whole equalizer from the store therefore gives me both the name and the curve, without the test having to know the key under which the values are kept. A slot beyond the stored list yields `nullptr`, and the stored check asserts against that before it dereferences anything.

The comparison of both slots goes into one bench helper, with a second one for the stored entry. I compare names and values and not the shared pointers, because the question is what a slot holds, not which object carries it. The helpers report failures from inside the bench, so their messages name the slot. In the Execute and Cancel loop, a `SCOPED_TRACE` also says which of the two moments failed.

For the three actions, the expected state after Execute follows from who receives. The device slot takes the application's equalizer unless the action is copy-to-app, and the application slot takes the device's unless the action is copy-to-device. Stating it this way also checks the side that only gives: a copy to the application must leave device slot 2 at its 8.0 values. The present lines check nothing about that side before Cancel. The stored entry is examined only for swap and copy-to-app, since copy-to-device has no reason to write it and the entry may not exist at all.

The timed close uses device slot 0 and application slot 0. Today it proves only that the names agree afterwards. With the helper, device slot 0 has to go from its 10.0 values to the application slot's curve, while the application slot keeps its own. The check that a single write goes to slot 0 stays as it is. The desktop undo gets the full comparison twice, once while the swap is in force and once after Undo, with the stored application slot checked both times. The check that the device slot has no registered-from model after Undo remains.

The preview test reads values only for row 1, which is slot 0. A preview that always showed slot 0's curve would pass it. The sound mode order is 3, 6, 1, 7, 0, 4, 8, 5, 2, so modes 6, 7 and 8 stand at rows 1, 3 and 6. Adding rows 3 and 6 means that the previews must show 10.0, 9.0 and 8.0 in turn. Each slot has base mode 3, so all three expect the source name Cinema, and the preset row still expects none. The case carries an optional slot in place of the comparison with row 1, so the values check applies to exactly the rows that have a slot behind them.

No production code changes, and no existing check is loosened: the name comparisons live on inside the helpers, next to the curves. The new expectation that rests most on code elsewhere is that a swap leaves the application slot, in memory and in the store, with the device's name and values by the time the test reads it. The present test already expects the device's name in the stored entry for copy-to-app after the same 100 ms, and a swap probably writes the application slot in the same way.

@@ -43,6 +43,13 @@
 // Cinema (3) first, Custom 1 (6) at 1, mode 1 at 2, Custom 2 (7) at 3.
 const QByteArray kStepsOrder = QByteArray::fromHex("030601070004080502");
 
+// The step that fills every band of a device slot: 10 for slot 0, 9 for slot 1 and 8 for slot 2. All
+// of them lie below the flat step, so a seeded curve never passes for that of an untouched equalizer.
+constexpr int seededStep(int slot) {
+    return 10 - slot;
+}
+static_assert(seededStep(0) < SoundMode::flatStep);
+
 // The dialog in its phone form in a 414 × 896 window, over a ready set whose slots hold distinct
 // curves registered from Cinema.
 struct PhoneBench : HomeViewBench {
@@ -52,10 +59,11 @@
         : HomeViewBench([&](EmulatedDevice& tx) {
               tx.settings.soundModeOrder = kStepsOrder;
               for (std::size_t slot = 0; slot < tx.settings.presets.size(); ++slot) {
-                  // Each slot gets its own band value, 10 + slot, so slots are told apart by their
-                  // curves: slot 0 holds 10, which the preview test reads back as twenty-four 10.0
-                  // values. Base mode 3 makes each slot read "Source: Cinema".
-                  tx.settings.presets[slot].bands.fill(static_cast<std::uint8_t>(10 + slot));
+                  // Each slot gets its own band value, so slots are told apart by their curves, from
+                  // one another and from a flat application slot. Base mode 3 makes each slot read
+                  // "Source: Cinema".
+                  tx.settings.presets[slot].bands.fill(
+                      static_cast<std::uint8_t>(seededStep(static_cast<int>(slot))));
                   tx.settings.presets[slot].baseModeNo = 3;
               }
           }) {
@@ -119,18 +127,49 @@
             if (auto* card = qobject_cast<EqPreviewCard*>(dialog->content())) return card;
         return nullptr;
     }
-    // The application slot's name as the settings store holds it.
-    [[nodiscard]] QString storedAppName(int slot) const {
-        // Each stored entry is a JSON string. A slot beyond the list yields an empty name, and
-        // at() throws if an entry has no "name" key.
+    // The application slot as the settings store holds it.
+    [[nodiscard]] CustomEqPtr storedApp(int slot) const {
+        // Each stored entry is a JSON string. A slot beyond the list yields nullptr, and fromJson()
+        // throws if an entry lacks its name, its 24 values or its base mode.
         const QStringList stored = AppSettingsRepository::instance().getAppCustomEqsRaw();
-        if (slot >= stored.size()) return {};
-        return QString::fromStdString(
-            nlohmann::json::parse(stored[slot].toStdString()).at("name").get<std::string>());
+        if (slot >= stored.size()) return nullptr;
+        return CustomEq::fromJson(nlohmann::ordered_json::parse(stored[slot].toStdString()));
+    }
+    // Expects the two slots to hold the names and the curves of `device` and `app`.
+    void expectSlots(int deviceSlot, const CustomEqPtr& device, int appSlot, const CustomEqPtr& app) {
+        const CustomEqPtr deviceNow = vm.state().customEq()[deviceSlot];
+        const CustomEqPtr appNow = vm.appCustomEqsStatic()[appSlot];
+        EXPECT_EQ(deviceNow->name(), device->name()) << "device slot " << deviceSlot;
+        EXPECT_EQ(deviceNow->eqValues(), device->eqValues()) << "device slot " << deviceSlot;
+        EXPECT_EQ(appNow->name(), app->name()) << "app slot " << appSlot;
+        EXPECT_EQ(appNow->eqValues(), app->eqValues()) << "app slot " << appSlot;
+    }
+    // Expects the settings store to hold the name and the curve of `app` in the application slot.
+    void expectStoredApp(int slot, const CustomEqPtr& app) {
+        const CustomEqPtr stored = storedApp(slot);
+        ASSERT_TRUE(stored != nullptr) << "app slot " << slot << " was never stored";
+        EXPECT_EQ(stored->name(), app->name()) << "stored app slot " << slot;
+        EXPECT_EQ(stored->eqValues(), app->eqValues()) << "stored app slot " << slot;
     }
 };
 
 }  // namespace
+
+TEST(PhoneSteps, TheSeededDeviceSlotsHoldCurvesThatNoAppSlotHolds) {
+    // The swap tests compare curves, which proves something only while the two sides of a pair
+    // differ.
+    PhoneBench bench;
+    const QList<CustomEqPtr> device = bench.vm.state().customEq();
+    const QList<CustomEqPtr> apps = bench.vm.appCustomEqsStatic();
+    ASSERT_EQ(device.size(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(device[slot]->eqValues(), QList<double>(24, seededStep(slot)));
+        for (const CustomEqPtr& app : apps) {
+            EXPECT_NE(app->eqValues(), device[slot]->eqValues()) << app->name().toStdString();
+        }
+    }
+}
 
 TEST(PhoneRegistrationSteps, SourceThenSlotEnablesRegisterWhichClosesOrStartsAgain) {
     // The same flow runs with and without the continue tick, and the two branch only after
@@ -207,8 +246,15 @@
         const char* what;
         int row;
         QString registeredFrom;
+        std::optional<int> slot;  // the device slot behind the row, none for a preset
     };
-    const Case cases[] = {{"the custom entry", 1, QStringLiteral("Cinema")}, {"a preset", 0, QString()}};
+    // Modes 6, 7 and 8, the three custom slots, stand at 1, 3 and 6 in kStepsOrder.
+    const Case cases[] = {
+        {"the entry of slot 0", 1, QStringLiteral("Cinema"), 0},
+        {"the entry of slot 1", 3, QStringLiteral("Cinema"), 1},
+        {"the entry of slot 2", 6, QStringLiteral("Cinema"), 2},
+        {"a preset", 0, QString(), std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The preview takes up to 400 ms to open.
@@ -217,8 +263,8 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->title(), steps.rows(false, 1)[c.row]->title());
         EXPECT_EQ(card->registeredFrom(), c.registeredFrom);
-        if (c.row == 1) {
-            EXPECT_EQ(card->values(), std::vector<double>(24, 10.0)) << "the slot's values";
+        if (c.slot) {
+            EXPECT_EQ(card->values(), std::vector<double>(24, seededStep(*c.slot))) << "the slot's values";
         }
         EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("registeredFrom")) != nullptr,
                   !c.registeredFrom.isEmpty());
@@ -351,21 +397,25 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->action(), c.action);
         EXPECT_EQ(bench.dialog()->state()._swapHistory.size(), 1u);
-        if (c.action != ActionType::copyToApp) {
-            EXPECT_EQ(bench.vm.state().customEq()[2]->name(), app->name()) << "the unit got the app's slot";
-        } else {
-            EXPECT_EQ(bench.storedAppName(5), device->name()) << "the app slot stored the unit's";
+        // The device slot takes the app's equalizer unless the action copies to the app, and the app
+        // slot takes the device's unless it copies to the device. A side that only gives keeps its
+        // own.
+        const bool deviceTakes = c.action != ActionType::copyToApp;
+        const bool appTakes = c.action != ActionType::copyToDevice;
+        {
+            SCOPED_TRACE("after Execute");
+            bench.expectSlots(2, deviceTakes ? app : device, 5, appTakes ? device : app);
+            if (appTakes) bench.expectStoredApp(5, device);
         }
         // Cancel closes the panel and restores both slots' names and values.
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         bench.run(100ms);
         EXPECT_EQ(bench.transfer(), nullptr);
-        EXPECT_EQ(bench.vm.state().customEq()[2]->name(), device->name());
-        EXPECT_EQ(bench.vm.state().customEq()[2]->eqValues(), device->eqValues());
-        EXPECT_EQ(bench.vm.appCustomEqsStatic()[5]->name(), app->name());
-        // Copy-to-device never changes the stored app slot, so there is nothing to check there.
-        if (c.action != ActionType::copyToDevice) {
-            EXPECT_EQ(bench.storedAppName(5), app->name()) << "stored again";
+        {
+            SCOPED_TRACE("after Cancel");
+            bench.expectSlots(2, device, 5, app);
+            // Copy-to-device never changes the stored app slot, so there is nothing to check there.
+            if (appTakes) bench.expectStoredApp(5, app);
         }
         EXPECT_EQ(bench.presetSlotsSent(), std::vector<int>(c.deviceRequests, 2));
         if (!c.continueAfter) {
@@ -398,7 +448,8 @@
     // Without the tick, the timed close also closes the dialog. The action stays, with a single
     // write to slot 0.
     EXPECT_EQ(bench.dialog(), nullptr);
-    EXPECT_EQ(bench.vm.state().customEq()[0]->name(), app->name()) << "the action stays";
+    // Device slot 0 holds the app slot's name and curve, and the app slot still has its own.
+    bench.expectSlots(0, app, 0, app);
     EXPECT_EQ(bench.presetSlotsSent(), std::vector<int>{0});
 }
 
@@ -538,7 +589,9 @@
     ASSERT_NE(bench.dialog(), nullptr);
     EXPECT_EQ(bench.transfer(), nullptr);
     ASSERT_EQ(bench.dialog()->state()._swapHistory.size(), 1u);
-    EXPECT_EQ(bench.vm.state().customEq()[1]->name(), app->name());
+    // The swap is in force on both sides, and the app slot is stored with the device's equalizer.
+    bench.expectSlots(1, app, 6, device);
+    bench.expectStoredApp(6, device);
 
     (void)isPhoneScreenMain(QSizeF(1024, 768));
     bench.dialog()->relayout();
@@ -550,11 +603,11 @@
     ASSERT_TRUE(tab.undoButton()->isEnabled());
     tab.undoButton()->click();
     bench.run(100ms);
-    // Undo gives slot 1 back its own name and clears its registered-from model, while the app slot
-    // keeps its curve.
-    EXPECT_EQ(bench.vm.state().customEq()[1]->name(), device->name());
+    // Undo gives both slots back their own names and curves, stores the app slot again and leaves
+    // device slot 1 without a registered-from model.
+    bench.expectSlots(1, device, 6, app);
+    bench.expectStoredApp(6, app);
     EXPECT_FALSE(bench.vm.state().customEq()[1]->registeredFromModel().has_value());
-    EXPECT_EQ(bench.vm.appCustomEqsStatic()[6]->name(), app->name());
     // Undo also restores the entry's device and app selections and empties the history.
     EXPECT_EQ(bench.dialog()->state()._selectedDeviceIndex, 1) << "the entry's selections";
     EXPECT_EQ(bench.dialog()->state()._selectedAppIndex, 6);
